In the advanced settings pane, the text beside the system accent circle and the text beside the colour picker are the same title-and-explanation pair, built separately. Describe that arrangement once, so the two rows cannot drift apart in spacing or style. The pane must look unchanged.

Two rows of the accent section put a title above a smaller explanation. The system row does it with systemText and the picker row with pickText, and both go through the same steps: create a QVBoxLayout, set its spacing to 2, add a plain QLabel, add a secondaryLabel, and hand the layout to the row. Only the two strings and the receiving row differ. Anyone who adjusts the spacing or the label style in one row has to remember the other, and nothing in the code ties them together.

I want one small builder that takes the title and the explanation and returns the finished column. A lambda inside the constructor is enough, because both uses are there and the builder needs nothing from the pane, so its capture list stays empty. A new member function would need a declaration in the class, which is too much for a local layout detail. I could also fold the whole row into the builder, but the rows differ: the system row has its circle before the text, while the picker row has its swatch after the stretch. The text column is the part they really share.

The strings need some care. The tr() calls with their literals should stay where the rows are built, and the builder should receive text that is already translated. That way the literals remain directly inside tr(), where translation extraction can find them. Ownership does not change either: the column still starts without a parent and is passed to addLayout() on the row, just as it is now.

For the system row, the present lines give a column with spacing 2 that holds "使用系统强调色" above "你的系统强调色". The builder gives the same two labels in the same order with the same spacing. For the picker row, "选择颜色" stays above "选择任意颜色" in the same way. Since nothing visible should move, a test could pin down that each pair of labels is present and that the title comes first.

@@ -156,11 +156,15 @@
     systemLayout->setSpacing(12);
     // This circle is for show: it is permanently marked as selected and has no click handler.
     systemLayout->addWidget(new AccentCircleButton(true, palette().color(QPalette::Active, QPalette::Highlight), true));
-    auto *systemText = new QVBoxLayout;
-    systemText->setSpacing(2);
-    systemText->addWidget(new QLabel(tr("使用系统强调色")));
-    systemText->addWidget(secondaryLabel(tr("你的系统强调色")));
-    systemLayout->addLayout(systemText);
+    // A title above its explanation in small type, for the system's row and the picker's alike.
+    const auto titledText = [](const QString &title, const QString &explanation) {
+        auto *column = new QVBoxLayout;
+        column->setSpacing(2);
+        column->addWidget(new QLabel(title));
+        column->addWidget(secondaryLabel(explanation));
+        return column;
+    };
+    systemLayout->addLayout(titledText(tr("使用系统强调色"), tr("你的系统强调色")));
     systemLayout->addStretch();
     accentColumn->addWidget(systemRow);
 
@@ -194,11 +198,7 @@
     customLayout->addWidget(divider);
     auto *pickRow = new QHBoxLayout;
     pickRow->setSpacing(12);
-    auto *pickText = new QVBoxLayout;
-    pickText->setSpacing(2);
-    pickText->addWidget(new QLabel(tr("选择颜色")));
-    pickText->addWidget(secondaryLabel(tr("选择任意颜色")));
-    pickRow->addLayout(pickText);
+    pickRow->addLayout(titledText(tr("选择颜色"), tr("选择任意颜色")));
     pickRow->addStretch();
     m_pickerSwatch = new AccentCircleButton(false, m_customAccentColor, false);
     m_pickerSwatch->setObjectName(QStringLiteral("colorPicker"));
